When the race cannot take a new map, for example because the level model holds a seventh car marker, the handler answers 0 but keeps what it has already read: the checkpoints, the collected markers and the racers. The leftovers can make the next, perfectly good map be refused. A refused map should leave the race holding nothing of it, just as after the end of a map, and start-up should begin from that same empty state. A restart whose race table cannot be built should also answer 0, because today it claims success.

GMP_INIT_MAP reaches initMap, which works in steps. It clears the racers, reads the checkpoints with raceMapInfoInit, resets both guides and then returns whatever _raceCollectRacers answers. If the checkpoints are read and the markers then fail, the function simply returns 0, and the case passes that 0 on to the sender. Nothing undoes the earlier step, so the checkpoints stay loaded for a map that has just been refused.

This matters because of how raceMapInfoInit behaves. Its declared contract is to answer 0 when the previous map's information was not cleared, and to clear it at that moment. The leftovers are therefore more than wasted memory, because they turn one bad map into two refused ones. The markers are a second leftover. They are detached from the level model into the race's own list, and that list accepts six before the walk fails.

Take a level with eight checkpoints and seven '$CAR' markers. Today raceMapInfoInit succeeds, _raceCollectRacers fails on the seventh marker, and the handler answers 0 with eight checkpoints still held. If a valid map with two cars follows without a GMP_TERM_MAP in between, raceMapInfoInit finds the old information and answers 0, so the valid map is refused as well. With the new code the first map is still refused with 0, but clearMap runs before the answer. The second map then starts from an empty state, and its two markers are collected normally.

Whether the loader sends GMP_TERM_MAP after a refused map still has to be checked, and I would rather not depend on it. If it does, clearMap runs twice, which should be harmless. The present code already calls raceMapInfoClear at start-up, when no map has been loaded. It also calls gmFreeRacerNodes in GMP_INIT, after an earlier GMP_TERM_MAP may already have emptied the list. The declaration of gmFreeRacerNodes speaks of the markers still held, which fits an empty list too.

The GMP_TERM_MAP case already spells out the complete clean-up: raceMapInfoClear, gmFreeRacerNodes and _raceClearRacers, in that order. I move these three calls into clearMap and keep their order, so the end of a map does what it does today and still goes on to the game's share. The failure path then uses the same function. Copying the three calls into initMap would also work, but the two lists could drift apart as soon as the race holds something new of a map.

For the failure path itself I split the work in two. setUpMap contains the steps in their present order and returns 0 at the first that fails, while initMap calls it and clears once if the answer is 0. The alternative is a clearMap call before each early return inside a single function, but then every later step has to remember its own call. A guard object with a destructor would be safe too, but it is more machinery than two early returns justify. initMap now answers exactly 1 on success instead of passing on the value of _raceCollectRacers, and its case only tests for zero, so no sender sees a difference.

One alternative is to call clearMap at the beginning of every GMP_INIT_MAP instead of after a failure. I decide against it for two reasons. It would leave the markers and checkpoints of a refused map alive until another map happens to arrive. It would also hide a map that starts before the last one ended, which raceMapInfoInit deliberately refuses. That refusal stays, but the old map's markers and racers now go together with its checkpoints, so the following attempt is clean.

Start-up has a smaller form of the same gap. GMP_INIT_APP clears the checkpoints but leaves markers and racer records alone. Normally there are none at that point, so clearMap costs nothing there, and the race gets a single definition of its empty state. _raceResetStartPose still runs first, and the developer switch is registered as before. I also leave the answer of gmRaceDefProc to GMP_INIT_MAP alone: in this framework 0 can mean refused or merely not handled, so clearing on it could throw away a good map.

The restart has a different fault in the same area, a failure that nobody hears of. GM_RACE_RESTART calls raceInitTable, ignores its answer and returns 1. That function answers 0 and leaves an empty table when there is a seventh car. With seven cars the sender is told 1 today and gets 0 afterwards, while with six cars, or with no race information, the answer stays 1. The GM_RACE_SETUP case just above already turns its step's answer into 1 or 0, so I follow that form. A sender that relies on the constant 1 would notice, and the senders should be checked for that.

A test should send a map with checkpoints and seven markers, expect 0, and then check that raceGetNCheckpoints and raceGetRacerCount both answer 0. It should then send a valid map without GMP_TERM_MAP and expect its checkpoints to be there. A GMP_TERM_MAP straight after a refused map should do no harm. For the restart, six cars should give 1 and seven should give 0.

@@ -1,10 +1,11 @@
 // The race's handler of the race address 'RACE' 0, installed in the game's
 // class table, the race's entries of the game's race table and the
 // replication's of the network table: a race message reaches the race's
-// parts here and the game's share after them (gmRaceDefProc). The handler
-// reads each map's checkpoints and car markers, sets the map up for the
-// race, builds the race table, runs the referee every frame and the finish
-// script at a car's last lap.
+// parts here and, unless they answer it alone, the game's share after them
+// (gmRaceDefProc). The handler reads each map's checkpoints and car markers
+// and lets go of them at the map's end or when the map is refused, sets the
+// map up for the race, builds the race table, runs the referee every frame
+// and the finish script at a car's last lap.
 // Depends on the game manager's class, race and network tables and the
 // race's parts.
 #include "race/race_local.h"
@@ -18,20 +19,41 @@
 
 namespace {
 
-// GMP_INIT_MAP carries the map record; the race reads the level model, not
-// the map file's tree. Every step must succeed.
-int32_t initMap(const gmMAPRECORD* map) {
-  modOBJECT* model = map ? map->staticModel : nullptr;
+// Lets go of everything the race holds of a map: the checkpoints and gates,
+// the car markers detached from the level model, and the racers with their
+// set-up records. For the program's start, a map's end and a map refused;
+// with nothing held it changes nothing, so a refused map may still be ended.
+void clearMap() {
+  raceMapInfoClear();
+  gmFreeRacerNodes();
+  _raceClearRacers();
+}
+
+// The race's steps for a new map, in order. The first that fails answers 0
+// and leaves what the steps before it took to the caller.
+int32_t setUpMap(modOBJECT* model) {
   _raceClearRacers();
   if (!raceMapInfoInit(model)) return 0;
   _raceResetGuides();
-  return _raceCollectRacers(model);
+  if (!_raceCollectRacers(model)) return 0;
+  return 1;
+}
+
+// GMP_INIT_MAP carries the map record; the race reads the level model, not
+// the map file's tree. Every step must succeed: else the map is refused (0)
+// and nothing of it is kept, so that the next map finds the race empty.
+int32_t initMap(const gmMAPRECORD* map) {
+  if (setUpMap(map ? map->staticModel : nullptr)) return 1;
+  clearMap();
+  return 0;
 }
 
 // Frame broadcasts the procedure answers with 0 and nothing done, stated to
 // the framework when its address is made: a broadcast passes it by.
 const uint32_t kRaceQuiet[] = {GMP_DRAW, GMP_AFTER_CAMERA_CHANGE, GM_FRAME_TICK2, GM_FRAME_TICK3};
 
+// The handler. A case that breaks goes on to the game's share, whose answer
+// counts; a case that returns gives the answer itself.
 int32_t raceProc(uint32_t message, gmpADDRESS* sender, vekPtrInt param, vekPtrInt userData, gmpADDRESS* self) {
   int32_t result = 0;
   if (gmpIsSystemMessage(message, sender, param, userData, self, &result)) return result;
@@ -43,17 +65,13 @@
     case GMP_RENDER: raceDebugDraw(GMP_RENDER.read(param)); return 1;
     case GMP_INIT_APP:
       _raceResetStartPose();
-      raceMapInfoClear();
+      clearMap();
       if (gmcIsDevMode()) raceRegisterDebugSwitch();
       break;
     case GMP_INIT_MAP:
       if (!initMap(GMP_INIT_MAP.read(param))) return 0;
       break;
-    case GMP_TERM_MAP:
-      raceMapInfoClear();
-      gmFreeRacerNodes();
-      _raceClearRacers();
-      break;
+    case GMP_TERM_MAP: clearMap(); break;
     case GMP_INIT:
       gmFreeRacerNodes();
       gmRaceDefProc(message, sender, param, userData, self);
@@ -63,7 +81,7 @@
     case GM_RACE_START: raceStart(); return 1;
     case GM_LAP_DONE: gmRunFinishScript(GM_LAP_DONE.read(param)); return 1;
     case GM_RACE_SETUP: return _gmSetupMap() ? 1 : 0;
-    case GM_RACE_RESTART: raceInitTable(); return 1;
+    case GM_RACE_RESTART: return raceInitTable() ? 1 : 0;
     default: break;
   }
   return gmRaceDefProc(message, sender, param, userData, self);
